When a panel's context is remade to share another panel's lists, the panel reports success even if the new context cannot be made current. It is then left without its fonts, OnInit or OnResize. OnResize also runs without the context if OnInit released it. Sharing should fail and keep the old context when the new one proves unusable, and OnResize should run only with the panel's context current.

The present code accepts the new context as soon as `wglCreateContext` and `wglShareLists` succeed. The first attempt to make it current comes only after `FRenderContext = replacement`, when the old context has already been given up. If that `wglMakeCurrent` fails, the block with `InitContext` and `OnResize` is skipped, yet the function still calls `Invalidate` and returns true. The caller believes the lists are shared, while the panel holds a context that has none of its owner's state. The contract of `PanelShareLists` is that a refusal leaves the other panel's context and lists alone, so this failure has to surface earlier.

I try the replacement on the panel's window while the old context still exists. The order matters: the binding refuses to share with a context that has been current, so `wglShareLists` must come before the trial. After the trial I make the old context current again, because the step that frees the default fonts probably needs it. Returning false from the end of the function would be simpler, but by then the old context is gone and there is nothing to go back to.

The failure path also needs care. If the switch to the replacement succeeds but the switch back to the old context fails, the replacement is still current when it is about to be deleted. I therefore release whatever is current before `wglDeleteContext`. The error code is read before the release and set again after the deletion, so the caller sees the reason for the real failure. `CurrentContextGuard` then tries to restore what was current before and keeps that code.

The second weakness is in the setup itself. The comment promises that OnInit and OnResize each run with the new context current, but the context is made current only once, before `InitContext`. An owner whose OnInit calls a helper bracketed by `MakeRenderPortCurrent` and `MakeRenderPortNotCurrent` returns with no context current, and OnResize then issues its `glViewport` into nothing. Making the context current again just before OnResize keeps the promise. I also check `FRenderContext` for null, because an OnInit that destroys the context would otherwise lead to a call with two null handles, which only releases. In that case OnResize is skipped, whereas today it is called.

Two cases show the difference. If `wglMakeCurrent` returns 0 for the replacement, the present code returns true without running OnInit; the new code returns false, with `FRenderContext` still equal to `old`. If OnInit ends with `MakeRenderPortNotCurrent`, `wglGetCurrentContext()` inside OnResize is null today and equals `FRenderContext` afterwards. The second case is easy to pin down in a test that records the current context in OnResize; the first needs a way to make the binding refuse. A refusal that comes only after a successful trial still returns true, since the context really has been replaced by then.

@@ -76,8 +76,18 @@
         return false;
     }
     const HGLRC replacement = wglCreateContext(FWindowDC);
-    if (replacement == nullptr || !wglShareLists(Source, replacement)) {
+    // The replacement is tried on the panel's window while the old context
+    // still stands, so that one that cannot be made current costs the panel
+    // nothing. The sharing comes first: the binding refuses it for a context
+    // that has been current. The old context is current again afterwards, as
+    // freeing its default fonts needs.
+    const bool usable = replacement != nullptr && wglShareLists(Source, replacement) &&
+                        wglMakeCurrent(FWindowDC, replacement) && wglMakeCurrent(FWindowDC, old);
+    if (!usable) {
         const DWORD code = GetLastError();
+        // The replacement may still be current when the way back to the old
+        // context failed; `previous` restores what was current before.
+        wglMakeCurrent(nullptr, nullptr);
         if (replacement != nullptr) wglDeleteContext(replacement);
         SetLastError(code);
         return false;
@@ -93,10 +103,13 @@
     previous.Replace(old, FWindowDC, replacement);
 
     // The owner's state is set again as when the window was made: the fonts
-    // and OnInit, then OnResize, each with the new context current.
+    // and OnInit, then OnResize, each with the new context current. OnInit may
+    // release the context or make another one current, so it is made current
+    // again for OnResize, which is left out when OnInit gave the context up.
     if (wglMakeCurrent(FWindowDC, FRenderContext)) {
         InitContext(font3D, font2D);
-        if (OnResize) InvokeHandler([this] { OnResize(this); });
+        if (OnResize && FRenderContext != nullptr && wglMakeCurrent(FWindowDC, FRenderContext))
+            InvokeHandler([this] { OnResize(this); });
     }
     Invalidate();
     return true;
